An index in the earlier, unsigned form that ends partway through a record is refused as Refusal::Damaged, exactly like one whose bytes have been altered. The quarantine window then tells the user that the list is corrupt when it is in fact incomplete, as after an interrupted copy. Such an index should be refused as Refusal::Truncated, so that the message gives the real reason. An index with a wrong checksum or an impossible record length must still be Damaged. Results for signed indexes, and for journals of either form, must stay as they are.

The refusal an index gets is more than a yes or no. The store puts RefusalText(refusal_) into the message it shows, so Truncated and Damaged reach the user as two different explanations. The header describes Truncated as a file that ends inside its header or a record, and Damaged as one where a record's MAC, length or count does not hold. For an unsigned index that stops in the middle of a record, the present code never gives the first answer.

There are two causes, and both sit in the index body reader. The first is the check on the count. It refuses with Damaged as soon as count is greater than r.left() / (frameHead + kMinPayload), treating such a count as forged. A file of smallest records that has lost its end also has too few bytes for its count, so an honest count in such a short file is condemned before any record is looked at.

The second cause is the loop. The frame reader answers with a bool, and any false becomes Refusal::Damaged. UnsignedFrame returns false for a length that cannot be read, a length of 0, a length above kMaxRecordBytes, a payload longer than what is left and a checksum that disagrees. Two of those outcomes, the unreadable length and the payload running past the end, are what a cut looks like, but a bool cannot carry that difference to the loop.

Take an index that promises two records, each with the smallest payload of 21 bytes. With the 4-byte length and the 4-byte checksum in front, each frame takes 29 bytes. Suppose 40 bytes remain after the count. Today 40 / 29 gives 1, which is less than 2, so the result is Damaged at once. With the new lines the first frame is read, 11 bytes remain, the second frame's length and checksum use 8 of them, and 21 is greater than the 3 bytes left. The result is Truncated.

Larger records take the other path. With two payloads of 121 bytes, the frames need 258 bytes. If the last byte is missing, 257 / 29 is 8, so the count passes today, and the loop fails in the second frame because 121 is greater than the 120 bytes left. That too comes out as Damaged now and as Truncated afterwards. Correcting just one of the two places would therefore make the answer depend on how big the records happen to be.

I let the frame reader return a Refusal, with None for a frame that holds. The type already has the values I need, and the loop can store the answer in content.refusal directly. The alternative is to keep the bool and have the loop work out afterwards whether the bytes ran out, but it would have to read the length a second time and repeat the limits. The code that reads the frame already knows the reason.

For the count, I keep the two conditions that are wrong whatever follows: a next id of 0 and a count above kMaxRecords. The comparison with the bytes left no longer refuses anything. Returning Truncated from that comparison would be shorter, but it would also label an index as cut when its first record has a bad checksum. Walking the frames means that the first thing found wrong decides, whichever size the records have.

The comparison had a second purpose, which was to keep a forged count from reserving a large amount of memory. That protection has to stay, so the quotient now limits the reservation: the smaller of count and the number of smallest records the bytes can hold. With 100 bytes left and a frame head of 4, a count of 900000 reserves room for 4 items. The walk itself ends at the first frame that does not hold, so a large count cannot make it run past the bytes.

Within UnsignedFrame the order of the checks matters. The length is judged against 0 and kMaxRecordBytes before it is compared with the bytes left, because a length no record can have is damage even when it also runs past the end. Then a missing checksum or a payload longer than the rest gives Truncated. A changed length that stays within the limit but exceeds the rest is also reported as Truncated. From the bytes alone it looks the same as a cut, and it is refused either way.

One boundary needs a decision: a file that ends exactly where the next record would begin. In the first example that means 29 bytes after the count instead of 40. No record is cut, and what fails is the count, which the header lists under Damaged. Today 29 / 29 gives 1 against a count of 2 and the answer is Damaged. UnsignedFrame therefore returns Damaged when nothing at all is left, which preserves that answer and follows the documented meaning.

The signed index shares the body reader, so its lambda has to return a Refusal as well, but it always uses Damaged. By the time its frames are read, the MAC over the file has held, so no bytes are missing, and a length past the end was written that way. An oversized count used to stop at the comparison. Now it leads to a frame that cannot be read or an item that is refused, which is Damaged again. I don't want to guess at a cut when the MAC fails, because the lengths can't be trusted at that point.

The journal reader takes the same kind of frame function, so its loop now compares the result with Refusal::None and breaks on anything else. The reason is not passed on, since a bad frame in a journal marks where the tail starts and is not a refusal. The conditions that reject a frame are the same set as before in both forms, so the reading stops at the same frame and goodBytes comes out the same. In ParseJournal just the returned values change.

A test should build a small unsigned index by hand and cut it at each length after the count. Cuts inside a frame, whether in its length, its checksum or its payload, should give Truncated, and a cut exactly between two frames should give Damaged. It should do this with smallest records and with larger ones, because those two reach today's wrong answer by different routes. Each of these results should probably also be checked to carry no items, as a refused index presumably gives none back.

The cases that must not move deserve checks as well: a flipped payload byte in an unsigned index, a record length of 0, a length just above kMaxRecordBytes and a count above kMaxRecords all stay Damaged. A signed index whose count is too high but whose MAC is correct should stay Damaged too. For journals, an unsigned one cut inside its last frame should still return the earlier records, with refusal None and goodBytes at the end of the last whole frame.

@@ -381,7 +381,9 @@
 constexpr size_t kMinPayload = 1 + 4 + 8 + 4 + 2 + 2;
 
 // An index's items, once its frames are known to be Purgex's: ids unique
-// and below the next one. `Frame` reads one frame's payload.
+// and below the next one. `Frame` reads one frame's payload and returns
+// None, or what is wrong with a frame that does not hold. The first thing
+// found wrong gives the whole index its refusal.
 template <typename Frame>
 IndexContent ReadIndexBody(Reader& r, size_t frameHead, Frame&& frame) {
     IndexContent content;
@@ -389,20 +391,21 @@
     // Each refused result carries next id 1 and no items, the values a fresh store would start
     // from.
     if (!r.U32(content.nextId) || !r.U32(count)) return IndexContent{Refusal::Truncated, 1, {}};
-    // A count the bytes cannot hold is forged: nothing is reserved for it.
-    if (content.nextId == 0 || count > kMaxRecords || count > r.left() / (frameHead + kMinPayload))
-        return IndexContent{Refusal::Damaged, 1, {}};
-    // The count is bounded by now. The smallest payload is 21 bytes, so behind a frame head of 4 a
-    // record takes at least 25, and 100 bytes left admit no more than 4 records.
-    content.items.reserve(count);
+    if (content.nextId == 0 || count > kMaxRecords) return IndexContent{Refusal::Damaged, 1, {}};
+    // A count the bytes cannot hold is not refused here: the file may have lost its end, and only
+    // the frames tell that from damage. Reading them stops at the first that does not hold.
+    // Room is made for no more records than the bytes can hold, so a forged count reserves
+    // nothing extra. The smallest payload is 21 bytes, so behind a frame head of 4 a record takes
+    // at least 25, and 100 bytes left admit no more than 4 records.
+    const size_t fitting = r.left() / (frameHead + kMinPayload);
+    content.items.reserve(std::min<size_t>(count, fitting));
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* payload = nullptr;
         size_t length = 0;
         Item item;
-        if (!frame(r, payload, length)) {
-            content.refusal = Refusal::Damaged;
-            break;
-        }
+        // The frame knows whether the bytes ran out in it or whether it is wrong in itself.
+        content.refusal = frame(r, payload, length);
+        if (content.refusal != Refusal::None) break;
         Reader p(payload, length);
         // An id at or above the next one would be handed out a second time later, so it condemns
         // the whole index. Uniqueness is left to the callers, which know the order their form was
@@ -552,10 +555,12 @@
     uint32_t lastId = 0;
     content = ReadIndexBody(body, 4, [&](Reader& f, const uint8_t*& payload, size_t& length) {
         uint32_t n = 0;
-        if (!f.U32(n) || n == 0 || n > kMaxRecordBytes || n > f.left()) return false;
+        // The MAC has held, so the file has not been cut: a length or a count that runs past the
+        // end was written that way, and is damage like any other.
+        if (!f.U32(n) || n == 0 || n > kMaxRecordBytes || n > f.left()) return Refusal::Damaged;
         payload = f.here();
         length = n;
-        return f.Skip(n);
+        return f.Skip(n) ? Refusal::None : Refusal::Damaged;
     });
     // Written by id: anything else is not the writer's.
     for (const Item& item : content.items) {
@@ -615,7 +620,9 @@
     while (r.left() > 0 && records < kMaxRecords) {
         const uint8_t* payload = nullptr;
         size_t length = 0;
-        if (!frame(r, payload, length) || !ReadJournalPayload(payload, length, content)) break;
+        // Cut short or damaged, the frame is where the tail starts: its reason is not passed on.
+        if (frame(r, payload, length) != Refusal::None) break;
+        if (!ReadJournalPayload(payload, length, content)) break;
         ++records;
         // Set once both the frame and its payload have held. A frame whose MAC is right but whose
         // payload is refused has already moved the reader, yet it is not counted as good.
@@ -645,31 +652,44 @@
                                  // length as well.
                                  const uint8_t* start = r.here();
                                  uint32_t n = 0;
+                                 // One reason serves for every failure, as ReadJournalFrames only
+                                 // asks whether the frame holds.
                                  if (!r.U32(n) || n == 0 || n > kMaxRecordBytes || r.left() < n + kMacBytes)
-                                     return false;
+                                     return Refusal::Damaged;
                                  uint8_t mac[kMacBytes];
                                  // The MAC stands right behind the payload, 4 + n bytes from the
                                  // start of the frame.
                                  if (!FrameMac(start, 4 + n, signer, mac) || !SameMac(mac, start + 4 + n))
-                                     return false;
+                                     return Refusal::Damaged;
                                  payload = r.here();
                                  length = n;
                                  // Steps over payload and MAC together, leaving the reader at the
                                  // next frame's length.
-                                 return r.Skip(n + kMacBytes);
+                                 return r.Skip(n + kMacBytes) ? Refusal::None : Refusal::Damaged;
                              });
 }
 
 namespace {
 
-// The earlier frame: length, CRC-32 of the payload, payload.
-bool UnsignedFrame(Reader& r, const uint8_t*& payload, size_t& length) {
+// The earlier frame: length, CRC-32 of the payload, payload. No MAC vouches
+// for the whole file here, so it may have lost its end: a frame in which
+// the bytes run out is Truncated, any other that does not hold is Damaged.
+Refusal UnsignedFrame(Reader& r, const uint8_t*& payload, size_t& length) {
     uint32_t n = 0, check = 0;
-    if (!r.U32(n) || !r.U32(check) || n == 0 || n > kMaxRecordBytes || n > r.left()) return false;
+    // Nothing left where a frame should start: no record is cut, but the count that asked for
+    // this one does not hold.
+    if (r.left() == 0) return Refusal::Damaged;
+    if (!r.U32(n)) return Refusal::Truncated;
+    // Judged before the bytes left are: a length no record can have is damage, even if it also
+    // runs past the end.
+    if (n == 0 || n > kMaxRecordBytes) return Refusal::Damaged;
+    // With a length of 21 and 3 bytes behind the checksum, the record's end is missing.
+    if (!r.U32(check) || n > r.left()) return Refusal::Truncated;
     payload = r.here();
     length = n;
     // The reader moves on only when the checksum agrees.
-    return Crc32(payload, n) == check && r.Skip(n);
+    if (Crc32(payload, n) != check) return Refusal::Damaged;
+    return r.Skip(n) ? Refusal::None : Refusal::Damaged;
 }
 
 }  // namespace
